The context-menu tests pick each menu by bare numbers: a resource id such as 201, then a popup position, then a menu kind. The position and the kind are the same number in every call, yet each call has to give both. A reader cannot tell which menu is meant without the label in the case table, and a mismatched pair compiles and tests the wrong combination. The tests should say by name which menu they open, and say it once. The menus covered and the checks made on them should stay the same.

The fixture's `Popup` helper takes three plain `int` arguments: `id`, `sub` and `kind`. It loads the menu resource `id`, takes the submenu at position `sub`, and passes `kind` to `ApplyMenuTexts` so that the popup gets the texts the language file holds for that menu. Everything the tests learn about a menu depends on those three numbers being right, but nothing in a call such as `Popup(201, 4, 4)` tells the reader that it opens the tray icon's menu.

The second and third arguments are also redundant. In all eight rows of the case table `sub` equals `kind`, and the same holds for the three direct calls in the second test. That equality is a real property of how these menus are arranged: a popup stands in its resource at the position that is also its menu kind. The present signature hides this, because it suggests two independent choices where the tests only ever make one.

The redundancy leaves room for a quiet mistake. If someone wrote `Popup(201, 4, 2)`, it would compile, take the tray popup and apply the quote list's texts to it. `ApplyMenuTexts` passes over commands that a menu does not hold, so the tray popup would probably keep most of its resource texts. The check that command 30469 has a non-empty text would then probably still pass, although the test no longer renames the menu the way the program does.

I therefore want one argument for the menu, with a type of its own. An unscoped enumeration, `EContextMenu`, gives the five values names: `MENU_CHART`, `MENU_INDICATOR`, `MENU_QUOTE_LIST`, `MENU_TIME_SHARE` and `MENU_TRAY_ICON`, numbered 0 to 4. The names follow the labels the case table already carries, so I am not inventing meanings for the numbers. I write the values out explicitly because they are positions and kinds fixed elsewhere, and reordering the list must not change them silently. The comment above the enumeration states the double role of the value, which until now had to be inferred from the table.

I considered an `enum class`, but `Popup` has to hand the value to `GetSubMenu` and `ApplyMenuTexts`, and both take an `int`, so each use would need a cast. An unscoped enumeration converts to `int` by itself, while C++ still refuses the implicit conversion from `int` to the enumeration. That refusal is the protection I need: `Popup(201, 4)` does not compile, and neither does a call with the resource and the menu swapped. Five plain `int` constants would read just as well, but they would accept any number.

The resource id 201 needs a name too. The chart's resource already has one, `IDR_CHART_MENU`, from the chart's resource header, which warns that its ids must differ from those of the program that hosts the chart. The tests have only the literal for the program's own resource, so I define `kMainMenu` beside the enumeration. It belongs in this test because no header included here offers a name for it, and a name starting with `IDR_` could clash with a macro if such a header were included later.

The results do not change. Today `Popup(201, 4, 4)` loads resource 201, calls `GetSubMenu` with position 4 and `ApplyMenuTexts` with kind 4. `Popup(kMainMenu, MENU_TRAY_ICON)` loads resource 201 and passes 4 to both calls. In the same way, `Popup(IDR_CHART_MENU, 2, 2)` becomes `Popup(IDR_CHART_MENU, MENU_QUOTE_LIST)`, which passes 2 to both. `ApplyMenuTexts` has one overload for an `HMENU` and one for a `CMenu*`. The popup is still an `HMENU`, so the same overload is chosen, and the enumeration value only undergoes an ordinary integral promotion.

The failure paths stay as they are. A resource that does not load still makes `Popup` return null before anything is stored in `loaded`. A position with no submenu makes `GetSubMenu` return null, `ApplyMenuTexts` leaves a null menu alone, and the `ASSERT_NE` after each call reports it. The handle kept for clean-up is still that of the whole menu, which owns its popups.

In the case table, `SCase` holds a resource, an `EContextMenu` and the label. I put one case on each line, because the names are longer and the order is easier to follow. The eight cases keep their order and labels. The table has a row for the indicator menu of the chart's resource but none for the program's own resource, and I leave that as it is: whether such a popup exists there still has to be checked, and adding coverage is a separate matter.

The command ids, such as 24581 and 30469, stay as numbers, since these tests do not establish a meaning for each one and a guessed name would be worse than the number. No new test is needed either. The existing cases already pin the behaviour: each of the eight popups must load, contain items and have its items named, and the second test still looks up specific commands in the chart, quote list and tray menus.

@@ -10,6 +10,19 @@
 #include "languagetable.h"
 
 namespace {
+
+// The program's own menu resource; the chart engine's is IDR_CHART_MENU.
+const int kMainMenu = 201;
+
+// The context menus of the two resources. The value is both the position of the popup in its
+// resource and the menu kind by which the language table knows it, so it must not be renumbered.
+enum EContextMenu {
+    MENU_CHART = 0,
+    MENU_INDICATOR = 1,
+    MENU_QUOTE_LIST = 2,
+    MENU_TIME_SHARE = 3,
+    MENU_TRAY_ICON = 4,
+};
 
 std::string ProgramFolder() {
     char path[MAX_PATH] = {};
@@ -43,13 +56,13 @@
         // The language file the build ships beside the program.
         ASSERT_EQ(texts.LoadFile((ProgramFolder() + "language.dat").c_str()), 1);
     }
-    // Popup `sub` of menu resource `id`, renamed as the program renames it (menu kind `kind`).
-    HMENU Popup(int id, int sub, int kind) {
-        HMENU whole = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+    // Context menu `which` of menu resource `resource`, renamed as the program renames it.
+    HMENU Popup(int resource, EContextMenu which) {
+        HMENU whole = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource));
         if (!whole) return nullptr;
         loaded.push_back(whole);
-        HMENU popup = ::GetSubMenu(whole, sub);
-        texts.ApplyMenuTexts(kind, popup);
+        HMENU popup = ::GetSubMenu(whole, which);
+        texts.ApplyMenuTexts(which, popup);
         return popup;
     }
     void TearDown() override {
@@ -61,17 +74,22 @@
 
 TEST_F(ProgramMenus, EveryItemOfEveryContextMenuReadsAText) {
     struct SCase {
-        int resource, sub, kind;
+        int resource;
+        EContextMenu which;
         const char* name;
     };
     const SCase cases[] = {
-        {IDR_CHART_MENU, 0, 0, "chart analysis"}, {IDR_CHART_MENU, 1, 1, "indicator"},
-        {IDR_CHART_MENU, 2, 2, "quote list"},     {IDR_CHART_MENU, 3, 3, "time-share chart"},
-        {201, 0, 0, "main chart"},                {201, 2, 2, "main quote list"},
-        {201, 3, 3, "main time-share"},           {201, 4, 4, "tray icon"},
+        {IDR_CHART_MENU, MENU_CHART, "chart analysis"},
+        {IDR_CHART_MENU, MENU_INDICATOR, "indicator"},
+        {IDR_CHART_MENU, MENU_QUOTE_LIST, "quote list"},
+        {IDR_CHART_MENU, MENU_TIME_SHARE, "time-share chart"},
+        {kMainMenu, MENU_CHART, "main chart"},
+        {kMainMenu, MENU_QUOTE_LIST, "main quote list"},
+        {kMainMenu, MENU_TIME_SHARE, "main time-share"},
+        {kMainMenu, MENU_TRAY_ICON, "tray icon"},
     };
     for (const SCase& c : cases) {
-        HMENU popup = Popup(c.resource, c.sub, c.kind);
+        HMENU popup = Popup(c.resource, c.which);
         ASSERT_NE(popup, nullptr) << c.name;
         EXPECT_GT(::GetMenuItemCount(popup), 0) << c.name;
         ExpectEveryItemNamed(popup, c.name);
@@ -79,7 +97,7 @@
 }
 
 TEST_F(ProgramMenus, TheChartKeepsAreaStatisticsAndTheQuoteListOpensOrdersAndCharts) {
-    HMENU chart = Popup(IDR_CHART_MENU, 0, 0);
+    HMENU chart = Popup(IDR_CHART_MENU, MENU_CHART);
     ASSERT_NE(chart, nullptr);
     // Removed only when the language file leaves it empty; the shipped one names it.
     EXPECT_EQ(ItemText(chart, 26627, MF_BYCOMMAND), "区域统计");
@@ -89,12 +107,12 @@
         EXPECT_NE(ItemText(chart, p.position, MF_BYPOSITION), static_cast<LPCSTR>(texts.GetMenuText(p.caption)));
     EXPECT_NE(ItemText(chart, 4, MF_BYPOSITION), "画线工具");
 
-    HMENU list = Popup(IDR_CHART_MENU, 2, 2);
+    HMENU list = Popup(IDR_CHART_MENU, MENU_QUOTE_LIST);
     ASSERT_NE(list, nullptr);
     for (UINT command : {24581u, 30209u, 30210u, 30211u, 30213u, 30214u})
         EXPECT_NE(ItemText(list, command, MF_BYCOMMAND), "") << command;
 
-    HMENU tray = Popup(201, 4, 4);
+    HMENU tray = Popup(kMainMenu, MENU_TRAY_ICON);
     ASSERT_NE(tray, nullptr);
     EXPECT_NE(ItemText(tray, 30469, MF_BYCOMMAND), "");
 }
